GET "/zk-vimbo/bicycle" always answers the same thing for a point: every station within 2 km. A client planning a bicycle commute needs a station with a bicycle to take at the start and a free dock at the end, and a map often wants only the nearest few. Please let a request narrow the answer with four optional fields: "radius" in metres (never beyond 2 km), "minbike", "mindock" (free docks) and "limit" (the nearest so many). A malformed or negative value should be refused like a bad location. Requests without these fields must get today's reply, in the same order.

The handler stationsAround takes one piece of input that shapes its answer, the "location" field. It then walks bicycleStations(context.resourceDir) and skips a station only when metresBetween is greater than kAnswerRadiusMetres, which is 2000. Everything else goes into the reply, with "availbike" and "capacity" beside it. The client has no way to say that it wants less than the full circle.

That is thin for the two uses the opening comment names, the station map and the bicycle commute. At the start of a commute a station with no bicycles is useless, and at the end a station with no free dock is. The sandbox deliberately provides both situations: the header says that station 1001 holds fewer than 2 bicycles for the first half of every ten minutes, and that station 1003 stays full. Today both always come back when they are in reach, and the client has to sort them out.

I want four optional fields on the existing address. "radius" narrows the circle, "minbike" asks for a minimum of bicycles, "mindock" asks for a minimum of free docks, and "limit" keeps the nearest so many of what is left. A second address would need its own handler and would repeat the location check and the row building. Optional fields reuse all of that, and a request that does not send them takes the defaults.

The defaults therefore have to reproduce the present answer exactly. A small Filter struct carries them: a radius of kAnswerRadiusMetres, minimums of 0, and a limit of the largest long long. With those values the distance test is the same comparison as now, no list is ever longer than the limit, and a minimum of 0 excludes nothing as long as a count lies between 0 and the capacity, which is what a station's count should always do.

For "radius" I must decide what a value above 2000 means. The header states that stations farther than kAnswerRadiusMetres are left out, so I do not want a request to widen the circle. Refusing 5000 would be harsh, because the request is well formed and the server can still give its best answer. I cap the value instead, so radius=5000 behaves like radius=2000. The existing number function already rejects trailing characters, infinities and NaN, so only the negative case needs a test of its own.

The three other fields are counts, and number is the wrong tool for them because it would accept 2.5. A separate readCount parses a long long with std::from_chars, insists that the whole text is consumed, and rejects negatives. A missing field leaves the default alone and counts as success. A field that is there but empty fails, since from_chars finds no digits in it. That matches how an empty coordinate already fails in number.

Malformed values get refused(kBadInput), the same code a bad location gets. Ignoring them would be quieter, but a client that sends limit=abc and receives the whole circle would not learn of its mistake. This is one visible difference for requests that are answered today: a request that happens to carry one of these names with an unusable value is now refused. The location is still checked first, so a request that is wrong in both ways is refused for its location.

"limit" needs the most care, because the reply is in the server's order and not in order of distance. Stopping after the first so many rows would return the first stations of the table, which need not be the near ones. Sorting the reply by distance would give it a second ordering that depends on whether the field is present. I prefer to choose by distance and then restore the server's order, so that the order of rows means the same thing in every reply.

So each match keeps its distance along with a pointer to its station and its bicycle count. keepNearest sorts by distance, drops the tail, and sorts back by the station pointer. All the pointers refer to elements of one vector, so comparing them gives the positions in that vector, which is the server's order. The first sort is a stable_sort so that of two stations equally far away the earlier one is kept, which makes the result deterministic. With so few stations the cost of two sorts does not matter.

The limit must come last, after the radius and the two minimums. If it came first, limit=1 with minbike=1 could pick the nearest station, find it empty and answer with nothing, although another station in reach has bicycles. Applied last, it returns the nearest station that actually meets the request, which is what someone starting a commute wants.

The bicycle count now has two uses, the filter and the "availbike" member. The handler reads platform::now() once so that all counts belong to the same minute, and that has to cover the filter as well. I pass that single value to the matching step and store the count in the match, so the row reports the very number the filter accepted. A reply to minbike=2 then cannot show a row with 1 because the minute turned in between.

Take three stations in the server's order at 300, 900 and 150 metres from the point. Today limit=2 has no effect and all three come back. With the new behaviour the 900 metre station is dropped and the reply holds the 300 metre station followed by the 150 metre one. With radius=300 the same two remain, because a station at exactly the radius is still kept.

Free docks are the capacity minus the bicycles. For station 1003, which stays full, that difference is 0, so mindock=1 always leaves it out, whereas today it is returned whenever it is in reach. For station 1001, minbike=2 leaves it out during the first half of every ten minutes. If nothing matches, the reply stays a success with an empty array, as it is now when no station is in reach. limit=0 falls under the same rule, and I see no need for a special refusal.

A test should first pin down that a request without the new fields gives the same rows in the same order as one with radius=2000. It should then check that radius=5000 adds nothing, that mindock=1 drops station 1003, that limit picks by distance yet keeps the server's order, and that limit combined with minbike skips a nearer station that is too empty. Refusals deserve one case each for an empty text, a negative number, trailing characters and a fractional count. The opening comment says that every station within 2 km is answered, so it has to describe the four fields too.

@@ -1,13 +1,18 @@
 // The framework API server's public-bicycle stations around a point (GET
 // "/zk-vimbo/bicycle", "location=LON,LAT"), for the station map and the
-// bicycle commute: every station within 2 km in the server's order, "id"
-// and the counts as JSON numbers, "lat" and "lng" as texts.
+// bicycle commute: the stations within 2 km in the server's order, "id"
+// and the counts as JSON numbers, "lat" and "lng" as texts. Four optional
+// fields narrow the answer: "radius" (metres), "minbike" and "mindock" (the
+// bicycles and free docks a station must have), and "limit" (the nearest so
+// many of what is left).
 #include "sandbox/fw/bicycle_stations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -38,6 +43,22 @@
     {1004, "P036", nullptr, 30}, {1005, "P041", "", 20},      {1006, "P035", nullptr, 24},
     {1007, "P042", "莫干山路自行车站", 18}, {1008, "P034", nullptr, 20}, {1009, "P037", nullptr, 24},
     {1010, "P038", nullptr, 16}, {1011, "P039", nullptr, 20}, {1012, "P040", nullptr, 30},
+};
+
+// What a request may ask beyond its location. Every field is optional; the defaults keep each
+// station within kAnswerRadiusMetres.
+struct Filter {
+    double radius = kAnswerRadiusMetres;  // "radius": metres, never more than the default
+    long long minBicycles = 0;            // "minbike"
+    long long minDocks = 0;               // "mindock": docks without a bicycle
+    long long limit = std::numeric_limits<long long>::max();  // "limit"
+};
+
+// A station that passed the filter, with what was worked out for it on the way.
+struct Match {
+    const BicycleStation* station;
+    double metres;  // from the asked point
+    long long bicycles;
 };
 
 // Scrambles x with shifts and multiplications that wrap at 64 bits, so that neighbouring minutes
@@ -61,6 +82,18 @@
     return 2 * kEarth * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
+// Keeps the `limit` nearest matches and leaves them in the server's order.
+void keepNearest(std::vector<Match>& matches, long long limit) {
+    if (static_cast<long long>(matches.size()) <= limit) return;
+    // Stable: of stations equally far the earlier one in the server's order is kept.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.metres < b.metres; });
+    matches.erase(matches.begin() + limit, matches.end());
+    // The stations are elements of one vector, so their addresses give the server's order back.
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return a.station < b.station; });
+}
+
 std::optional<double> number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,6 +101,19 @@
     // reads "inf" and "nan", which the last test keeps out.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads an optional count; a missing field leaves `count` as it is. False when the field is there
+// but is not a whole number from 0 up.
+bool readCount(const Request& request, std::string_view name, long long& count) {
+    const auto text = request.field(name);
+    if (!text) return true;
+    const char* const last = text->data() + text->size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return false;
+    count = value;
+    return true;
 }
 
 // "LON,LAT" on the globe.
@@ -82,6 +128,38 @@
     return platform::Coordinate{*lat, *lon};
 }
 
+// The filter a request asks for, or nullopt when one of its fields is malformed or negative.
+std::optional<Filter> filterOf(const Request& request) {
+    Filter filter;
+    if (const auto text = request.field("radius")) {
+        const auto radius = number(*text);
+        if (!radius || *radius < 0) return std::nullopt;
+        // A wider circle than the server's own is cut down to it, not refused.
+        filter.radius = std::min(*radius, kAnswerRadiusMetres);
+    }
+    if (!readCount(request, "minbike", filter.minBicycles) || !readCount(request, "mindock", filter.minDocks) ||
+        !readCount(request, "limit", filter.limit))
+        return std::nullopt;
+    return filter;
+}
+
+// The stations around `centre` that pass the filter at the time `now`, in the server's order.
+std::vector<Match> matching(const std::vector<BicycleStation>& stations, const platform::Coordinate& centre,
+                            const Filter& filter, double now) {
+    std::vector<Match> matches;
+    for (const auto& station : stations) {
+        // A station at exactly the radius is kept.
+        const double metres = metresBetween(centre, station.location);
+        if (metres > filter.radius) continue;
+        const long long bicycles = availableBicycles(station, now);
+        if (bicycles < filter.minBicycles || station.capacity - bicycles < filter.minDocks) continue;
+        matches.push_back({&station, metres, bicycles});
+    }
+    // Last, so that the limit counts only stations that meet the rest of the filter.
+    keepNearest(matches, filter.limit);
+    return matches;
+}
+
 // Six decimals, trailing zeros kept: 30.2621 becomes "30.262100".
 std::string degrees(double value) {
     char text[32];
@@ -96,21 +174,23 @@
     if (!asked) return refused(kMissingField);
     const auto centre = locationOf(*asked);
     if (!centre) return refused(kBadInput);
+    const auto filter = filterOf(request);
+    if (!filter) return refused(kBadInput);
     // Read once before the loop, so all counts in a reply belong to the same minute even if the
     // minute turns meanwhile.
     const double now = platform::now();
     Value data = Value::array();
-    for (const auto& station : bicycleStations(context.resourceDir)) {
-        // A station at exactly the radius is kept. With none in reach the reply is a success with
-        // an empty array.
-        if (metresBetween(*centre, station.location) > kAnswerRadiusMetres) continue;
+    // Without a match the reply is a success with an empty array.
+    for (const auto& match : matching(bicycleStations(context.resourceDir), *centre, *filter, now)) {
+        const BicycleStation& station = *match.station;
         Value row = Value::object();
         row.set("id", Value(station.id));
         if (station.name) row.set("name", Value(*station.name));
         row.set("address", Value(station.address));
         row.set("lat", Value(degrees(station.location.latitude)));
         row.set("lng", Value(degrees(station.location.longitude)));
-        row.set("availbike", Value(availableBicycles(station, now)));
+        // The count the filter saw, not a second reading.
+        row.set("availbike", Value(match.bicycles));
         row.set("capacity", Value(station.capacity));
         data.push(std::move(row));
     }
